A domain label can be typed in half-width katakana, or with a voiced sound mark as a separate character after its kana. IDNA treats such a label as the same name as the ordinary full-width spelling, but our comparable form keeps the two apart. A recipient written the half-width way therefore misses the internal or blocked domain that it belongs to.

Please make domain names compare equal across these spellings, including ゛ and ゜ combined with the kana before them and the half-width middle dot. Local parts and domains without such characters should compare as they do today.

Folded is the step that brings each character of a domain to the form it is compared in. Today it knows three things: the two other full stops become a plain one, U+FF01 to U+FF5E move down to ASCII, and ASCII letters become lower case. Half-width katakana start just above that range, at U+FF66, so they fall through to AsciiLower, which returns them unchanged. The comment says that the function maps characters as IDNA does, and IDNA maps these to ordinary katakana too.

The effect shows with an address at ﾄﾞﾒｲﾝ.jp. DomainName currently keeps the first label as five half-width units, ﾄ, ﾞ, ﾒ, ｲ and ﾝ, while the ordinary spelling ドメイン has four full-width units. The two strings differ, so a comparison of them fails. BlockRules compares DomainOf of the recipient with DomainName of the blocked entry, and InternalDomains stores its own entries through DomainName, so both depend on the two spellings coming out equal. An "xn--" label decodes to Unicode text, which for a registered name is presumably the full-width form, so it misses the half-width spelling as well.

The base characters are a fixed mapping of one unit to one unit. The half-width block does not follow the order of the full-width katakana, because ヲ and the small kana come first, so an offset as used for ASCII does not work. I use a string indexed by code point from U+FF65, the middle dot, to U+FF9F, the half-width ゜. A static_assert ties its length to those two bounds, so a dropped character fails the build instead of shifting every later kana. Its last two entries are the combining marks U+3099 and U+309A, which is what IDNA turns the half-width marks into.

Sound marks are the part that a per-character function cannot finish, because ﾄ followed by ﾞ has to become the single character ド. I therefore let DomainName append through AppendFolded, which looks at the last character already in the result and replaces it when WithSoundMark finds a composed form. Keeping Folded as a pure mapping and composing at the point of appending avoids a second pass over the string. Full Unicode normalisation from the platform would also do this, but it is a much larger dependency than two kana marks justify.

Most voiced kana sit directly after their plain form, and the semi-voiced forms of the ハ row sit two after it, so WithSoundMark needs only the lists of kana that take each mark. ウ and the run from ワ to ヲ have their voiced forms further away, and they get their own offsets. I include hiragana as well: once the marks are the combining characters, a name typed as か followed by U+3099 reaches the same code, and it would be odd to compose it for one script and not for the other. This means that a decomposed が now also matches the composed one.

With the new code, ﾄﾞﾒｲﾝ.jp gives ドメイン.jp: ﾄ becomes ト, the mark turns it into ド, and the other three characters map one to one. Likewise ﾊﾟ.jp, whose label is two units today, gives パ.jp with one. A mark with nothing to combine with, such as one at the start of the name or after a full stop, is appended as the combining character and is not dropped.

For a domain without half-width kana or combining marks, nothing changes. Folded returns what it returned before, WithSoundMark answers 0 for any character that is not one of the two marks, and AppendFolded then simply appends. The later handling of a leading "@" and of trailing dots still works on the folded text. ComparableAddress is documented to lower only ASCII letters in the local part, and I leave that alone, since IDNA says nothing about mailbox names.

Tests should pin down that ﾄﾞﾒｲﾝ.jp and ドメイン.jp give the same DomainName, and that ﾊﾞ and ﾊﾟ give バ and パ. They should also cover ｳﾞ as ヴ, か with U+3099 as が, and a mark after ｱ, which must stay separate. One case with the first and last letters of the table, ｦ and ﾝ, guards its order. A half-width name that ends in ｡ is worth a check too, because that full stop must still be dropped.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::u16string_view kAcePrefix = u"xn--";
+
+// The combining sound marks, which belong to the kana before them.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+// What the half-width forms from U+FF65 to U+FF9F stand for, in the order of
+// their code points. The two sound marks at the end become combining ones.
+constexpr char16_t kHalfWidthFirst = 0xFF65;
+constexpr char16_t kHalfWidthLast = 0xFF9F;
+constexpr std::u16string_view kHalfWidthKana =
+    u"・ヲァィゥェォャュョッー"
+    u"アイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+    u"\u3099\u309A";
+static_assert(kHalfWidthKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The kana whose voiced form is the next code point, and those whose
+// semi-voiced form is the one after that.
+constexpr std::u16string_view kVoiceable =
+    u"カキクケコサシスセソタチツテトハヒフヘホヽ"
+    u"かきくけこさしすせそたちつてとはひふへほゝ";
+constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホはひふへほ";
 
 // The position of the "@" that ends the local part: the last one outside
 // double quotes, where a backslash takes the next character.
@@ -28,11 +50,38 @@
 }
 
 // A character as IDNA maps it before a domain is compared: the full-width
-// forms of ASCII and the other full stops become ASCII, letters lower case.
+// forms of ASCII and the other full stops become ASCII, letters lower case,
+// half-width katakana full-width.
 char16_t Folded(char16_t c) {
   if (c == u'。' || c == u'｡') return u'.';
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthKana[c - kHalfWidthFirst];
   if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + 0x21);
   return AsciiLower(c);
+}
+
+// The one character that a kana and the combining sound mark after it make
+// up; 0 when the two do not combine.
+char16_t WithSoundMark(char16_t kana, char16_t mark) {
+  int offset = 0;
+  if (mark == kSemiVoicedMark) {
+    if (kSemiVoiceable.find(kana) != std::u16string_view::npos) offset = 2;
+  } else if (mark == kVoicedMark) {
+    if (kVoiceable.find(kana) != std::u16string_view::npos) offset = 1;
+    if (kana == u'ウ' || kana == u'う') offset = u'ヴ' - u'ウ';
+    if (kana >= u'ワ' && kana <= u'ヲ') offset = u'ヷ' - u'ワ';
+  }
+  return offset == 0 ? u'\0' : static_cast<char16_t>(kana + offset);
+}
+
+// Appends the folded character; a sound mark joins the kana it follows.
+void AppendFolded(WideString& text, char16_t c) {
+  c = Folded(c);
+  const char16_t composed = text.empty() ? u'\0' : WithSoundMark(text.back(), c);
+  if (composed != u'\0') {
+    text.back() = composed;
+  } else {
+    text += c;
+  }
 }
 
 WideString UnicodeLabel(std::u16string_view label) {
@@ -46,7 +95,7 @@
 WideString DomainName(std::u16string_view domain) {
   domain = Trim(domain);
   WideString folded;
-  for (char16_t c : domain) folded += Folded(c);
+  for (char16_t c : domain) AppendFolded(folded, c);
   if (folded.starts_with(u'@')) folded.erase(0, 1);
   while (folded.ends_with(u'.')) folded.pop_back();
   WideString name;
